When one of the raster device tests finds a wrong frame, the failure says too little. The line list and layered frame tests print only that two images are unequal, the enlarged picture test prints a bare count, and the gradient and point square tests stop at the first bad pixel. In these five tests, a failure should state how many pixels differ, which columns and rows they span, and what the first one shows and should show. A wrong frame size or pixel format should be named too. The checks must stay at least as strict as today, and the report itself needs a test.

Five tests in this suite compare a whole frame with what it should be, and they do it in three different ways. The gradient test and the point square test walk over the pixels with an ASSERT_EQ inside the loop. The enlarged picture test counts mismatches into wrong and expects zero. The line list test and the layered frame test hand two QImage objects to operator== inside EXPECT_TRUE or ASSERT_TRUE. All of them detect a wrong frame, but they differ in how much they tell about it.

The image comparisons tell the least. If together and apart differ by one pixel at a joint, the failure shows the expression, the value false and the shade mode as 0 or 1. It looks exactly the same if one of the two frames is blank. The layered check is just as silent about sink.shown and whole. Whoever meets such a failure has to write the pixel loop before the investigation can even begin.

The count in the enlarged picture test is a little better, because it separates a few bad pixels from thousands. It still does not say where they are. A single wrong column along the picture's edge and the same number of pixels scattered over the frame give the same message, yet they point to quite different faults: one to a boundary rule, the other to the scaling.

The two ASSERT_EQ loops have the opposite weakness. They stop at the first mismatch, so they give an exact position but no idea of the extent. They also print both colours as decimal numbers. The gradient test appends the actual pixel in hex, while the expected one stays decimal, and the point test has no hex at all.

What I want is one report that answers three questions: how many pixels differ, which columns and rows they span, and what the first of them shows and should show. GoogleTest has a natural carrier for this in testing::AssertionResult. A function that returns it works inside both EXPECT_TRUE and ASSERT_TRUE, keeps whatever the test streams after it, and prints its own message on failure.

The five tests come with two kinds of expectation. Three of them compute a colour from the position, and two already hold a second image. I therefore make the function for computed colours the basic one: FrameShows takes the frame, the expected size and a callable that gives the colour at x and y. SameFrame covers the image case by passing expected.pixel as that callable. Building an expected QImage for the computed cases would also work, but then I would have to choose a pixel format for it, and that choice would become part of the check.

The size has to be an explicit argument. If FrameShows simply looped over the frame's own width and height, a frame that came out too small would be checked on fewer pixels and could pass. Today's loops run over the intended 16 by 16, 20 by 20 or width by height, so a smaller frame fails there. With the size compared first, a wrong size fails with both sizes in the message, and a frame that is too large, which the loops would accept today, fails as well. A null frame has size 0 by 0 and is caught in the same place.

For SameFrame the verdict must remain with QImage's operator==, because it looks at more than the values that pixel() returns: images of different formats are unequal even when every colour reads the same. So the function returns success only if operator== says the images are equal, and calls FrameShows merely to describe a failure. If that description finds no differing pixel, the result is still a failure, and its text gives the two format numbers. This way neither image comparison becomes weaker.

A concrete case shows the gain for the gradient test. Suppose the filler sampled at pixel corners instead of centres. Pixel (0, 0) would then be ff000000, while the test expects red and green 8, which is ff080800. Today the assertion stops there, prints 4278190080 against 4278716416 and adds the position and one hex value. With FrameShows the message says that 256 pixels differ, in columns 0 to 15 and rows 0 to 15, and that the first, (0, 0), is ff000000 instead of ff080800. It is clear at once that the whole gradient is shifted.

The extent is a QRect that starts out empty and is united with a one-pixel rectangle for each mismatch. Uniting with an empty QRect gives the other rectangle, so the first mismatch needs no special treatment there. For a rectangle made of whole pixels, right() and bottom() are the last column and row inside it, so the printed bounds are inclusive, which is how one reads pixel coordinates.

The expected colours themselves must not change. The gradient keeps its rounding at the pixel centre, the point square keeps its half-open bounds of 13 to 17 and 3 to 7, and the enlarged picture keeps its test on x together with the explanation why y needs none. These formulas move into small lambdas, and their comments go with them. The gradient and point tests keep ASSERT, and the enlarged picture test keeps EXPECT so that every offset is still tried. Its comment about counting mismatches first no longer describes the code, so it now says that a bad offset gives one message.

Since the report contains logic of its own, it deserves a test that does not depend on the device. I take a black image of 6 by 5 pixels and a copy of it, which must compare as equal. Then I set (4, 1) to red and (2, 3) to white in the copy. The expected message names 2 pixels, columns 2 to 4, rows 1 to 3 and the first pixel (4, 1), being ffff0000 instead of ff000000. Placing the pixel with the higher column in the earlier row pins down that the order is row by row, and that the extent comes from both pixels.

The same test covers the two failures that are not about colours. A copy cropped to five columns must be rejected because of its size. The black image converted to Format_ARGB32 must be rejected although each pixel reads the same, which guards the decision to leave the verdict to operator==. If someone later simplified SameFrame to a mere pixel walk, that check would fail.

The cost is small. The callable goes through std::function, which is already in use in this suite for drawing closures, and the frames are at most a few thousand pixels. SameFrame walks the pixels only after the images have turned out to be unequal. I also add a sentence to the opening comment, so that someone writing the next whole-frame test finds these two functions instead of writing another loop.

@@ -5,6 +5,7 @@
  * frame. States set before Render stay on the device, so they apply to the closure and to later
  * renderings in the same test. The window tests present to a widget that is also a frame sink and
  * inspect what it receives. One QApplication, made on demand, serves the whole suite.
+ * FrameShows and SameFrame check a whole frame at once and tell on failure where it differs.
  */
 #include "FrameSink.h"
 #include "RasterDevice.h"
@@ -44,7 +45,79 @@
     std::snprintf(text, sizeof text, "%08x", pixel);
     return text;
 }
+
+// Whether the frame has the given size and the expected colour at each pixel. A failure tells how
+// many pixels differ, the columns and rows they span, and the first of them, row by row.
+testing::AssertionResult FrameShows(const QImage& frame, const QSize& size,
+                                    const std::function<QRgb(int x, int y)>& expected)
+{
+    if (frame.size() != size)
+    {
+        return testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height()
+                                           << " instead of " << size.width() << " x " << size.height();
+    }
+    int differing = 0;
+    QRect extent;
+    std::string first;
+    for (int y = 0; y < size.height(); ++y)
+    {
+        for (int x = 0; x < size.width(); ++x)
+        {
+            const QRgb shown = frame.pixel(x, y), wanted = expected(x, y);
+            if (shown == wanted)
+            {
+                continue;
+            }
+            if (++differing == 1)
+            {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Hex(shown) +
+                        " instead of " + Hex(wanted);
+            }
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", in columns " << extent.left()
+                                       << " to " << extent.right() << " and rows " << extent.top() << " to "
+                                       << extent.bottom() << "; the first, " << first;
+}
+
+// Whether two frames are equal by Qt's own comparison, which looks at the pixel format too.
+testing::AssertionResult SameFrame(const QImage& frame, const QImage& expected)
+{
+    if (frame == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto pixels = FrameShows(frame, expected.size(), [&](int x, int y) { return expected.pixel(x, y); });
+    if (pixels)
+    {
+        return testing::AssertionFailure() << "the pixels agree, but not the images; their formats are "
+                                           << int(frame.format()) << " and " << int(expected.format());
+    }
+    return pixels;
+}
 } // namespace
+
+TEST(FrameComparisonTest, AFailureNamesTheDifferingPixels)
+{
+    QImage expected(6, 5, QImage::Format_RGB32);
+    expected.fill(black);
+    QImage frame = expected.copy();
+    EXPECT_TRUE(SameFrame(frame, expected));
+    // Row by row, (4, 1) comes first although its column is the higher one.
+    frame.setPixel(4, 1, qRgb(255, 0, 0));
+    frame.setPixel(2, 3, white);
+    EXPECT_STREQ(SameFrame(frame, expected).message(),
+                 "pixels that differ: 2, in columns 2 to 4 and rows 1 to 3; "
+                 "the first, (4, 1), is ffff0000 instead of ff000000");
+    // Another size or format is a difference even where the colours agree.
+    EXPECT_FALSE(SameFrame(expected.copy(0, 0, 5, 5), expected));
+    EXPECT_FALSE(SameFrame(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with a new device. Within one
 // test the states carry over from one Render to the next.
@@ -110,18 +183,15 @@
     const int size = 16;
     // The background is white, so an unwritten pixel shows blue 255 where 0 is expected.
     const QImage frame = Render(size, size, white, [&] { DrawFan(fan); });
-    for (int y = 0; y < size; ++y)
-    {
-        for (int x = 0; x < size; ++x)
-        {
-            // At x = 0 this is 255 * 0.5 / 16 = 7.97, so 8; at x = 15 it is 247.03, so 247.
-            // Sampling at the pixel's corner instead of its centre would give 0 and 239.
-            const int red = int(std::lround(255.0 * (x + 0.5) / size));
-            const int green = int(std::lround(255.0 * (y + 0.5) / size));
-            ASSERT_EQ(frame.pixel(x, y), qRgb(red, green, 0))
-                << x << ", " << y << " " << Hex(frame.pixel(x, y));
-        }
-    }
+    const auto gradient = [&](int x, int y)
+    {
+        // At x = 0 this is 255 * 0.5 / 16 = 7.97, so 8; at x = 15 it is 247.03, so 247.
+        // Sampling at the pixel's corner instead of its centre would give 0 and 239.
+        const int red = int(std::lround(255.0 * (x + 0.5) / size));
+        const int green = int(std::lround(255.0 * (y + 0.5) / size));
+        return qRgb(red, green, 0);
+    };
+    ASSERT_TRUE(FrameShows(frame, QSize(size, size), gradient));
 }
 
 TEST_F(RasterDeviceTest, FanTrianglesShareEdgesWithoutGapsOrOverlaps)
@@ -174,16 +244,14 @@
     // The matrix would otherwise shift the fan drawn further down.
     device->SetMatrix(MatrixKind::World, Matrix4::Identity());
     // (0.5, 0.5) is pixel (15, 5); four pixels wide, centred there.
-    for (int y = 0; y < 20; ++y)
-    {
-        for (int x = 0; x < 20; ++x)
-        {
-            // Half-open on both axes: 15 - 2 = 13 is covered and 15 + 2 = 17 is not, which makes
-            // exactly four pixels.
-            const bool inside = x >= 13 && x < 17 && y >= 3 && y < 7;
-            ASSERT_EQ(frame.pixel(x, y), inside ? qRgb(0, 255, 0) : qRgb(0, 0, 0)) << x << ", " << y;
-        }
-    }
+    const auto square = [](int x, int y)
+    {
+        // Half-open on both axes: 15 - 2 = 13 is covered and 15 + 2 = 17 is not, which makes
+        // exactly four pixels.
+        const bool inside = x >= 13 && x < 17 && y >= 3 && y < 7;
+        return inside ? qRgb(0, 255, 0) : qRgb(0, 0, 0);
+    };
+    ASSERT_TRUE(FrameShows(frame, QSize(20, 20), square));
 
     // Corners of a fan at pixel centres light exactly those pixels.
     const float a = 1.0f / 10.0f; // half a pixel of a 10-pixel target
@@ -406,21 +474,16 @@
         // -81 and target column 0 shows column 81 of the enlargement.
         const int left = int(std::lround(offset.x()));
         const int top = int(std::lround(offset.y()));
-        int wrong = 0;
-        for (int y = 0; y < height; ++y)
-        {
-            for (int x = 0; x < width; ++x)
-            {
-                // Only x needs a test: the offsets chosen above make the picture cover every row,
-                // the tightest reaching down to -119.4 + 160 = 40.6. A new offset that uncovers
-                // rows would need a test for y too.
-                const bool inside = x + 0.5 >= offset.x() && x + 0.5 < offset.x() + pictureWidth;
-                const QRgb expected = inside ? shown.pixel(x - left, y - top) : grey;
-                wrong += frame.pixel(x, y) != expected ? 1 : 0;
-            }
-        }
-        // Mismatches are counted first, so a bad offset gives one message rather than thousands.
-        EXPECT_EQ(wrong, 0) << offset.x() << ", " << offset.y();
+        const auto expected = [&](int x, int y)
+        {
+            // Only x needs a test: the offsets chosen above make the picture cover every row,
+            // the tightest reaching down to -119.4 + 160 = 40.6. A new offset that uncovers
+            // rows would need a test for y too.
+            const bool inside = x + 0.5 >= offset.x() && x + 0.5 < offset.x() + pictureWidth;
+            return inside ? shown.pixel(x - left, y - top) : grey;
+        };
+        // A bad offset gives one message rather than thousands, and the next ones are still tried.
+        EXPECT_TRUE(FrameShows(frame, QSize(width, height), expected)) << offset.x() << ", " << offset.y();
     }
     device->UnbindTexture(0);
 }
@@ -542,7 +605,7 @@
                                             device->Draw(PrimitiveKind::LineList, &lines[i], 2);
                                         }
                                     });
-        EXPECT_TRUE(together == apart) << int(shade);
+        EXPECT_TRUE(SameFrame(together, apart)) << int(shade);
     }
     Reset();
 }
@@ -642,7 +705,7 @@
                                         drawMoving(frame);
                                         drawFront();
                                     });
-        ASSERT_TRUE(sink.shown == whole);
+        ASSERT_TRUE(SameFrame(sink.shown, whole));
         // Every pixel that changed lies in a part shown again.
         if (!before.isNull())
         {
